The tests for failed table setup accept too much. When a declaration throws, they check only the exception's type, so an unrelated std::runtime_error would pass. When the driver refuses a binding, they check the state right after the refusal, but not that the manager can still be bound once the driver accepts, nor what statistics do in between. The test with a refusing driver and an unknown table name checks only the message text, not which condition failed. Please make these cases pin the actual error and the state the manager and table list are left in.

The setup tests cover three kinds of failure: a driver that refuses a binding, a table list whose watcher throws during a declaration, and a table name the manager does not know. In each case the present check proves that something went wrong, but says little about whether it was the intended thing or whether the objects are usable afterwards. This matters because the platform drives the setup, and a manager that survives a refusal but cannot be bound later would be a real defect.

The two declaration tests install a watcher that throws std::runtime_error("not this table") and then use EXPECT_THROW with std::runtime_error. That type is very common. If the factory failed for another reason, say with std::runtime_error("list is broken"), the present check would accept it, because it compares the type and ignores the text. With the message matched exactly, "not this table" passes and "list is broken" fails, and the failure output shows the message that arrived.

For the message I use ThrowsMessage with StrEq from gmock, since the file already uses gmock matchers for its traces and death tests. A try block with a catch and a FAIL would do the same in more lines, and it is easy to get wrong when nothing is thrown at all. ThrowsMessage needs a reasonably recent gmock, from 1.11 on, so the version the build uses still has to be checked. I prefer StrEq to a substring match because the test itself chooses the text, and a prefix added on the way out would be a change worth noticing.

After a failed declaration, the test currently confirms that the table list is empty. An empty list does not show that the name can be taken again. The watcher clears its own callback before it throws, so a second call of make() in the same test runs undisturbed. I expect the new manager to be the one found under kTable, to have one table pending and to be initialized. This needs no extra setup, because the condition that caused the failure has already gone.

The test with two managers needs a different follow-up. There the first manager must remain the owner after the second one fails, and the present lines confirm that by comparing list->manager(kTable) with first. Being found under the name is only part of being intact, so I also bind the first manager and expect its pending count to reach 0 and initTableDone to be true. That has to come after the check that the watcher saw two changes, so that the count of changes still describes only the failed declaration and the restoration.

For the refused binding, the present test sets driver.refuses, expects a BfTable::BfTableException, and then sees no table and a pending count of 1. I keep these checks and add that initTableDone is still false while initialized is still true. The two flags mean different things: the manager has been switched on, but its one table is still waiting. A refusal that confused them would mislead anyone who watches either flag.

Then the same test sets refuses to false and binds again with the same arguments. The values are easy to follow: the count is 1 after the refusal and 0 after the successful call, initTableDone goes from false to true, and the table pointer is no longer null. If a refusal had already lowered the count, the successful call would wrap it to 255, since the count is kept modulo 256. To make sure that both attempts really use identical arguments, I put the call in a local lambda, a form that fits the way the fixture already passes its arguments.

Statistics between a refusal and a successful binding deserve a case of their own. Before any binding, createCliTableStats dies with "null Kiv::Ptr dereferenced". As a refused binding leaves the pointer null, the same death must follow a refusal. A half-made table that answered with plausible numbers would be worse than the fatal error, because the operator would believe them. This belongs with the death tests and not in the refusal test, so that the ordinary test does not have to fork a process.

The last weak check is the unknown table name with a refusing driver. It matches only "Unknown table name: other", so it does not say which condition produced the message. The diesAs helper also requires the condition text and the assertion that names it, and the neighbouring statistics test already uses it for its own condition. With it, the test states that the comparison of tableKey.tableName() with "overlaySrcMacRewrite" is what ends the process, even though the driver would have refused.

None of this touches the manager, the fixture or the support headers, and no existing expectation gets looser. I leave the message of BfTable::BfTableException unchecked, because its wording probably belongs to the driver layer and this file has no reason to fix it. The exception type together with the state afterwards is what the manager itself answers for.

@@ -21,6 +21,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 constexpr char const* kTable = "overlaySrcMacRewrite";
 
@@ -246,12 +248,22 @@
   auto const manager = make();
   RecordingDriver driver(host.chip);
   driver.refuses = true;
-  EXPECT_THROW(
-      manager->initializeTable(TableKey(kTable, 0, BfnId::BfnPipeId(0)), driver.opaque(),
-                               BfnDriver::BfnDevProfile("p"), 1, nullptr, nullptr, nullptr),
-      BfTable::BfTableException);
+  auto const bind = [&] {
+    manager->initializeTable(TableKey(kTable, 0, BfnId::BfnPipeId(0)), driver.opaque(),
+                             BfnDriver::BfnDevProfile("p"), 1, nullptr, nullptr, nullptr);
+  };
+  EXPECT_THROW(bind(), BfTable::BfTableException);
   EXPECT_FALSE(manager->overlaySrcMacRewriteTable());
   EXPECT_EQ(manager->pendingTableCount(), 1);
+  EXPECT_FALSE(manager->initTableDone());
+  EXPECT_TRUE(manager->initialized());
+  // The refusal is not final: the same call succeeds once the driver accepts it, and the table is
+  // counted down exactly once.
+  driver.refuses = false;
+  bind();
+  EXPECT_TRUE(manager->overlaySrcMacRewriteTable());
+  EXPECT_EQ(manager->pendingTableCount(), 0);
+  EXPECT_TRUE(manager->initTableDone());
 }
 
 // Each of the four calls hits the driver, and the driver's callback either rebinds the table or
@@ -319,8 +331,13 @@
     watcher->then = nullptr;
     throw std::runtime_error("not this table");
   };
-  EXPECT_THROW((void)make(), std::runtime_error);
+  EXPECT_THAT([&] { (void)make(); }, ThrowsMessage<std::runtime_error>(StrEq("not this table")));
   EXPECT_TRUE(host.profileEntry->tableList()->hwTables().empty());
+  // The watcher throws only once, so the next manager can take the name that the failed one left.
+  auto const manager = make();
+  EXPECT_EQ(host.profileEntry->tableList()->manager(kTable), manager);
+  EXPECT_EQ(manager->pendingTableCount(), 1);
+  EXPECT_TRUE(manager->initialized());
 }
 
 // When the second declaration fails, the first manager stays registered under the name. The
@@ -334,9 +351,15 @@
     watcher->then = nullptr;
     throw std::runtime_error("not this table");
   };
-  EXPECT_THROW((void)make(), std::runtime_error);
+  EXPECT_THAT([&] { (void)make(); }, ThrowsMessage<std::runtime_error>(StrEq("not this table")));
   EXPECT_EQ(list->manager(kTable), first);
   EXPECT_EQ(watcher->changes.size(), 2u) << "the second one, and the first one again";
+  // The first manager is not only listed again: its table still waits for a binding and takes it.
+  EXPECT_EQ(first->pendingTableCount(), 1);
+  initialize(*first);
+  EXPECT_TRUE(first->overlaySrcMacRewriteTable());
+  EXPECT_EQ(first->pendingTableCount(), 0);
+  EXPECT_TRUE(first->initTableDone());
 }
 
 // The first statistics field is the number of rows in use: 0, then 2 after two adds, then 1 after
@@ -384,7 +407,7 @@
   EXPECT_DEATH(
       manager->initializeTable(TableKey("other", 0, BfnId::BfnPipeId(0)), driver.opaque(),
                                BfnDriver::BfnDevProfile("p"), 1, nullptr, nullptr, nullptr),
-      "Unknown table name: other");
+      diesAs("tableKey.tableName() == \"overlaySrcMacRewrite\"", "Unknown table name: other"));
 }
 
 // Statistics check the table name with their own fatal condition, separate from the one used
@@ -403,4 +426,17 @@
   EXPECT_DEATH((void)manager->createCliTableStats(kTable), "null Kiv::Ptr dereferenced");
 }
 
+// A refused binding leaves the table pointer null, so statistics die as they do before any binding
+// rather than reporting on a table that the driver never opened.
+TEST_F(OverlaySrcMacRewriteManagerSetupDeathTest, StatisticsAfterARefusedInitialisationAreFatal) {
+  auto const manager = make();
+  RecordingDriver driver(host.chip);
+  driver.refuses = true;
+  EXPECT_THROW(
+      manager->initializeTable(TableKey(kTable, 0, BfnId::BfnPipeId(0)), driver.opaque(),
+                               BfnDriver::BfnDevProfile("p"), 1, nullptr, nullptr, nullptr),
+      BfTable::BfTableException);
+  EXPECT_DEATH((void)manager->createCliTableStats(kTable), "null Kiv::Ptr dereferenced");
+}
+
 }  // namespace
